The popover window tests prove less than they state. The header comment says that the reset checks prove exactly thirteen fields differ from the defaults, but a field listed twice in the table can hide that only twelve do. Some checks also compare only with default-constructed records, so a changed framework default can go unnoticed where it affects the popover's size limits, fullscreen or maximized state or stacking, or the security settings. Make the tests catch a repeated field, and pin those defaults by value. The existing checks stay, and the application's behaviour does not change.

The header comment describes a proof in two steps. Resetting every field in the table must give the defaults exactly, and resetting any one field alone must change the window. From these two facts it concludes that exactly those thirteen fields differ. The first step shows that no field outside the table differs, and the second shows that no entry in the table is idle. Neither step shows that the thirteen entries name thirteen different fields, so the conclusion does not follow.

A concrete case makes the gap clear. Suppose the table's height entry is mistyped as a second width entry, and the popover's height also happens to be the default 600. Resetting all entries still gives the defaults, because width goes back to 800 twice and height is already 600. Resetting either width entry alone changes 372 to 800, so both entries appear useful. The two steps pass and the table still has thirteen entries, yet only twelve fields differ. If height stays at 560 instead, the full reset leaves it different and the first step already catches the typo, so the gap is limited to a repeated entry that no missing field gives away.

The missing step is that no two entries have the same effect. I reset one entry on a fresh copy of the popover, reset another entry on a second fresh copy, and require the two windows to differ. Two different fields that both differ from their defaults must leave different windows, because each copy still holds the popover's value in the field that the other copy lost. In the example, both width entries leave a window 800 wide with everything else equal, so the comparison fails. With distinct entries, one copy has width 800 and height 560, the other has width 372 and height 600, and the comparison passes.

I considered comparing the entry names instead, but that would only check the labels, whereas the proof rests on what the reset functions do. I also considered requiring every step of a running reset to change the window. That would catch a duplicate, but its failure would name only the later entry and could equally mean that the field holds its default. Comparing pairs lets the message give both indices and both names. Thirteen entries make 78 pairs, which is cheap for a unit test.

One corner needs careful wording. If two different fields both held their defaults, resetting either one would leave the popover unchanged, and the two windows would be equal without any duplicate. The check that each field differs on its own would then fail as well and give the real reason. For that reason the message says that the entries have the same effect, and does not claim that they are the same field.

The second weakness concerns comparisons with default-constructed records. WindowConfig and SecurityConfig take their defaults from member initialisers, and an application states only what differs. If such an initialiser changes, both sides of the comparison change together and the test still passes. The Values test already counters this for a few defaults, such as closable, center and incognito, by pinning them literally. Other defaults that bear directly on the popover's declared behaviour have no such pin there.

The popover is meant to be a fixed-size panel that floats above other windows. Minimum and maximum dimensions could bound its size, fullscreen and maximized could override it, and always_on_bottom contradicts always_on_top. For instance, if max_height gained a default of 500, the configured height would still read 560 and the comparison with the defaults would still hold, while the window could probably no longer reach that height. I therefore pin these seven members next to the other defaults. I do not pin every remaining member, because that would copy the whole record into the test and fail on framework changes that have no bearing on the popover.

The security block has the same problem in a sharper form. Its comment says that the lines below spell out what a default SecurityConfig means, but they cover only csp, dev_csp, headers, asset_protocol.enabled and pattern. They leave out freeze_prototype, disable_csp_rewriting, the asset protocol's scope and inline_capabilities. If freeze_prototype became true by default, the equality would compare true with true and pass, and no later line would object. With a literal expectation of false, the test fails and someone has to decide whether the application wants the new default. This record is small, so here I spell out every member.

All the new expectations follow from what the program already guarantees. The window members are false or empty by default and are not among the thirteen that the popover sets. The security members follow from the existing equality together with the current initialisers. The optional dimensions can be tested with EXPECT_FALSE in the same way as csp, since an empty optional converts to false.

Two smaller things go with this. The new loops use std::size_t and std::size, so I include cstddef and iterator directly and do not rely on other headers to bring them in. The header comment also has to name the third step of the proof and explain why literal pins stand beside the comparisons, otherwise a later reader could take them for repetition and remove them.

@@ -1,11 +1,16 @@
 /*
  * Pins the popover window that popover_window returns. A table of thirteen reset functions copies
  * single fields back from a default WindowConfig. Resetting all of them must give the defaults
- * exactly, and resetting any one alone must change the window. Together these prove exactly those
- * thirteen fields differ. Further tests pin their values, some defaults the window relies on, and
- * the app settings built around it.
+ * exactly, resetting any one alone must change the window, and no two resets may have the same
+ * effect. Together these prove exactly those thirteen fields differ. Further tests pin their
+ * values, some defaults the window relies on, and the app settings built around it. Those defaults
+ * are pinned as literal values, because a comparison with a default-constructed record still holds
+ * after the framework changes a default.
  */
 #include "config/popover_window.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,27 @@
   }
 }
 
+// A field listed twice would pass the two tests above while fewer than thirteen fields differ.
+TEST(PopoverWindow, NoFieldIsListedTwice) {
+  const WindowConfig defaults;
+  const WindowConfig popover = popover_window();
+  for (std::size_t i = 0; i < std::size(kNonDefaultFields); ++i) {
+    const Field& first = kNonDefaultFields[i];
+    WindowConfig first_reset = popover;
+    first.reset(first_reset, defaults);
+    for (std::size_t j = i + 1; j < std::size(kNonDefaultFields); ++j) {
+      const Field& second = kNonDefaultFields[j];
+      WindowConfig second_reset = popover;
+      second.reset(second_reset, defaults);
+      // Each copy keeps the popover's value in the field that the other one lost, so two different
+      // non-default fields can never leave equal windows.
+      EXPECT_NE(first_reset, second_reset)
+          << "entries " << i << " (" << first.name << ") and " << j << " (" << second.name
+          << ") have the same effect";
+    }
+  }
+}
+
 TEST(PopoverWindow, Values) {
   const WindowConfig window = popover_window();
   EXPECT_EQ(window.label, "popover");
@@ -82,20 +108,34 @@
   EXPECT_TRUE(window.closable);
   EXPECT_FALSE(window.center);
   EXPECT_FALSE(window.incognito);
+  // Defaults that keep the size and the stacking above in force: nothing bounds or overrides the
+  // size, and nothing contradicts always_on_top.
+  EXPECT_FALSE(window.min_width);
+  EXPECT_FALSE(window.min_height);
+  EXPECT_FALSE(window.max_width);
+  EXPECT_FALSE(window.max_height);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.always_on_bottom);
 }
 
 TEST(AppSettings, PopoverIsTheOnlyWindowAndPagesAreServedWithoutAPolicy) {
   const platform::AppSettings settings = zolva_fenik_config::app_settings();
   ASSERT_EQ(settings.windows.size(), 1u);
   EXPECT_EQ(settings.windows[0], popover_window());
-  // Security must equal a default-constructed SecurityConfig. The lines below spell out what that
-  // means.
+  // Security must equal a default-constructed SecurityConfig. The lines below spell out the value
+  // of every member, so that a changed framework default fails here instead of passing on both
+  // sides of the comparison.
   EXPECT_EQ(settings.security, platform::SecurityConfig{});
   EXPECT_FALSE(settings.security.csp);
   EXPECT_FALSE(settings.security.dev_csp);
   EXPECT_TRUE(settings.security.headers.empty());
+  EXPECT_FALSE(settings.security.freeze_prototype);
+  EXPECT_FALSE(settings.security.disable_csp_rewriting);
   EXPECT_FALSE(settings.security.asset_protocol.enabled);
+  EXPECT_TRUE(settings.security.asset_protocol.scope.empty());
   EXPECT_EQ(settings.security.pattern, platform::Pattern::Plain);
+  EXPECT_TRUE(settings.security.inline_capabilities.empty());
   EXPECT_FALSE(settings.with_global_api);
   EXPECT_TRUE(settings.macos_private_api);
   EXPECT_FALSE(settings.tray_icon);
